The operators on conditions do not agree on what a row says when its value slot holds something unexpected. An unknown row whose slot still holds a leftover 1 is copied with that 1. OR then turns it into a known true, and AND with true leaves the 1 in the slot. A known value other than 0 or 1 counts as false in some places and not in others. Copy, AND, OR and NOT should all treat an unknown row as unknown whatever its slot holds, leave 0 there, and treat any known value except 1 as false. Results for well-formed conditions must stay as they are.

A condition row consists of a null flag and an int32 slot. The agreed form is 1 for true and 0 for both false and unknown, with the flag telling those two apart. The header states this rule and adds that IF and LNNVL read nothing but the slot. A 1 left behind in an unknown row is therefore a wrong answer for those readers, even when the flag beside it is correct.

The contract for columns says that the value of a NULL row is garbage. `copy_condition` nevertheless takes flag and value separately from the operand and writes both as it finds them. An operand row with flag 0 and slot 1 thus arrives in the result as flag 0 and slot 1. The copy is then no longer a condition in the agreed form, although the operations that follow assume that it is.

`or_condition` is where this does the most harm. Its `is_true` tests `values[k] == 1` for the result side without looking at `flags[k]`, and its comment admits that an unknown result row must therefore hold 0. Execution copies an operand into a step's result with `copy_condition`, and probably folds the remaining operands into that result afterwards. If so, the requirement is broken by the very function that prepares the result.

Take a first operand with flag 0 and slot 1, and a second with flag 1 and slot 0, which is NULL OR FALSE. At present the copy gives flag 0 and slot 1. `or_condition` then finds `is_true` true and writes flag 1 and slot 1, so the row is a known true. With the new code the copy gives flag 0 and slot 0, and OR of unknown and false is unknown, written as flag 0 and slot 0.

`and_condition` has a milder form of the same fault. With a result row of flag 0 and slot 1 and an operand that is known true, `is_false` is false and the new flag is 0, which is right. The slot, however, is computed as `values[k] == 1 && other`, which is 1. The row says unknown in its flag and true in its slot, and a reader of the slot alone takes it for true.

There is also a disagreement about known values other than 0 and 1. `and_condition` calls an operand of 2 false, because `other` requires a 1, but it calls a result of 2 not false, because `is_false` requires a 0 there. So a known 2 in the result AND an unknown operand gives flag 0, while an unknown result AND a known 2 in the operand gives flag 1 and slot 0. AND should not depend on which side a value stands.

The smallest repair would be to clear unknown slots in `copy_condition` and leave the rest alone. That cures the example, but `or_condition` would still depend on a promise made elsewhere, and the two sides of `and_condition` would still follow different rules. Each loop spells out its own mixture of flag and slot tests, and that is the actual cause. I prefer to have one place that decides what a row says and one that writes it.

The type for this exists already: `truth_value` has `true_value`, `false_value` and `unknown`, and it comes in through the header of this file. `truth_at` reads a row into it, looks at the flag first and accepts only 1 as true. `set_truth` writes it back and cannot leave a 1 in an unknown row. Treating every other known value as false is no invention, because `normalise_condition` already turns any value other than 1 into 0.

With rows as `truth_value`, the operators become short functions. `both` is false when either side is false. Otherwise equal sides give that same value, and one true side with one unknown side gives unknown. `opposite` swaps true and false and keeps unknown, and `either` follows from these two by De Morgan's law. `combine_rows` holds the loop and the `no_nulls` rule that AND and OR now state twice, and that rule stays the same: the mark survives only when both columns carry it.

`compare_rows` and `find_values` already write 0 into unknown rows, so their results do not change. I still let them write through `set_truth`, because otherwise the form of a result row would be defined in three places. In `find_values` the row starts as `unknown` and gets a truth only inside the branch for a tested row that is not null. In `compare_rows` the ordering is still applied only to known rows, so the garbage values of NULL rows are not compared.

NOT changes for one kind of input. A known 2 now becomes 0 in `negate_condition`, so both the value and its negation come out false. After the change 2 reads as false and its negation is 1. A copy of a known 2 likewise stores 0 instead of 2. Calls and casts pass their condition results through `normalise_condition`, so such values are probably rare, but the meaning should be the same wherever they appear.

For rows in the agreed form nothing moves. The four combinations of known true and known false give the usual results, unknown AND false stays a known false, and unknown OR true stays a known true. `normalise_condition` now writes the flag as well as the slot, but it writes 1 for a known row and 0 for an unknown one, which are the only two flags that the contract allows.

The signatures do not change, so the callers compile as before. In the combining loop both rows are read before the result row is written, which keeps it correct when a column is combined with itself. There is a small cost: `set_truth` reaches the value array through `column.data` on every row, where the loops now keep a local pointer. I accept that for a single definition of the write, though a profile of the comparison loop would be worth having.

A test should run the nine combinations of true, false and unknown through AND and OR, and the three through NOT, checking flag and slot together. The AND and OR cases should be repeated with a leftover 1 in the unknown rows, on the result side and on the operand side. Beyond that, it should copy an unknown row with slot 1 and expect slot 0, combine a known 2 with unknown under AND from both sides and expect a known false each time, and read one operand through a selection vector.

@@ -4,7 +4,9 @@
  * row j of another. `compare_by` turns the operator into a predicate, and `compare_rows` applies
  * it to every row. `sort_values` and `find_values` use the same orderings to sort a column's row
  * numbers and then binary-search them. A condition is an int32 column where a nonzero null flag
- * marks a known row; the AND, OR and NOT helpers work in place on such a result.
+ * marks a known row; the AND, OR and NOT helpers work in place on such a result. Rows of conditions
+ * are read with `truth_at` and written with `set_truth`, so that all operators agree on what a row
+ * says: only a known 1 is true, and the slot of an unknown row has no meaning.
  */
 #include "host/evaluation/comparison.h"
 
@@ -21,7 +23,46 @@
 namespace host {
 namespace {
 
-template <class T> T value_at(const bifun_column& column, std::uint32_t row) { return static_cast<const T*>(column.data->values)[row]; }
+constexpr truth_value truth_of(bool holds) { return holds ? truth_value::true_value : truth_value::false_value; }
+
+// The flag is asked first, because the slot of an unknown row may hold anything. Of the known values
+// only 1 is true.
+truth_value truth_at(const bifun_column& condition, std::uint32_t row) {
+    if (condition.data->null_flags[row] == 0) {
+        return truth_value::unknown;
+    }
+    return truth_of(static_cast<const std::int32_t*>(condition.data->values)[row] == 1);
+}
+
+// The slot is 0 for false and for unknown; only the flag tells them apart.
+void set_truth(bifun_column& condition, std::uint32_t row, truth_value truth) {
+    condition.data->null_flags[row] = truth != truth_value::unknown ? 1 : 0;
+    static_cast<std::int32_t*>(condition.data->values)[row] = truth == truth_value::true_value ? 1 : 0;
+}
+
+constexpr truth_value opposite(truth_value truth) {
+    return truth == truth_value::unknown ? truth : truth_of(truth == truth_value::false_value);
+}
+
+// One false side decides. Without one, equal sides are both true or both unknown.
+constexpr truth_value both(truth_value a, truth_value b) {
+    if (a == truth_value::false_value || b == truth_value::false_value) {
+        return truth_value::false_value;
+    }
+    return a == b ? a : truth_value::unknown;
+}
+
+// By De Morgan's law: one true side decides.
+constexpr truth_value either(truth_value a, truth_value b) { return opposite(both(opposite(a), opposite(b))); }
+
+// Combines each dense row of `result` with the operand's row, seen through its selection, in place.
+template <class Combine>
+void combine_rows(bifun_column& result, const bifun_column& operand, std::uint32_t row_count, Combine combine) {
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        set_truth(result, k, combine(truth_at(result, k), truth_at(operand, row_of(operand, k))));
+    }
+    result.no_nulls = result.no_nulls != 0 && operand.no_nulls != 0 ? 1 : 0;
+}
 
 // Only ASCII A to Z are lowered; every other byte is compared as it is.
 unsigned char folded(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte; }
@@ -72,7 +113,6 @@
 
 template <class Order>
 void compare_rows(const bifun_column& left, const bifun_column& right, bifun_column& result, std::uint32_t row_count, Order order) {
-    auto* const values = static_cast<std::int32_t*>(result.data->values);
     const bool no_nulls = left.no_nulls != 0 && right.no_nulls != 0;
     result.no_nulls = no_nulls ? 1 : 0;
     for (std::uint32_t k = 0; k < row_count; ++k) {
@@ -81,8 +121,7 @@
         // When both columns carry the no-nulls mark, the flags are not read. Otherwise a row is
         // known only if both sides are. An unknown row gets the value 0.
         const bool known = no_nulls || (left.data->null_flags[i] != 0 && right.data->null_flags[j] != 0);
-        result.data->null_flags[k] = known ? 1 : 0;
-        values[k] = known && order(i, j) ? 1 : 0;
+        set_truth(result, k, known ? truth_of(order(i, j)) : truth_value::unknown);
     }
 }
 
@@ -183,62 +222,37 @@
 
 void find_values(const sorted_values& values, const bifun_column& tested, string_rules rules, bifun_column& result,
                  std::uint32_t row_count) {
-    auto* const found = static_cast<std::int32_t*>(result.data->values);
     with_order(values.column->type, tested, values.column->column, rules, [&](auto order) {
         for (std::uint32_t k = 0; k < row_count; ++k) {
             const std::uint32_t i = row_of(tested, k);
-            result.data->null_flags[k] = tested.data->null_flags[i];
-            found[k] = 0;
+            auto truth = truth_value::unknown;
             if (tested.data->null_flags[i] != 0) {
                 // `partition_point` finds the first sorted value not below the tested one. The row
                 // is found only if that value orders equal. A null tested row stays null with 0.
                 const auto place = std::ranges::partition_point(values.rows, [&](std::uint32_t j) { return order(i, j) > 0; });
-                found[k] = place != values.rows.end() && order(i, *place) == 0 ? 1 : 0;
+                truth = truth_of(place != values.rows.end() && order(i, *place) == 0);
             }
+            set_truth(result, k, truth);
         }
     });
     result.no_nulls = tested.no_nulls;
 }
 
-// AND is done in place. A row is known false when either side is known false, even if the other is
-// unknown. It is known true only when both sides are known. For example, unknown AND false gives a
-// known false.
+// A row is known false when either side is known false, even if the other is unknown. It is known
+// true only when both sides are. For example, unknown AND false gives a known false.
 void and_condition(bifun_column& result, const bifun_column& operand, std::uint32_t row_count) {
-    auto* const values = static_cast<std::int32_t*>(result.data->values);
-    std::uint8_t* const flags = result.data->null_flags;
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        const std::uint32_t i = row_of(operand, k);
-        const bool other_known = operand.data->null_flags[i] != 0;
-        const bool other = other_known && value_at<std::int32_t>(operand, i) == 1;
-        const bool is_false = (flags[k] != 0 && values[k] == 0) || (other_known && !other);
-        flags[k] = is_false || (flags[k] != 0 && other_known) ? 1 : 0;
-        values[k] = values[k] == 1 && other ? 1 : 0;
-    }
-    result.no_nulls = result.no_nulls != 0 && operand.no_nulls != 0 ? 1 : 0;
-}
-
-// A row is known true when either side is true, even with the other side unknown. The result side
-// is read through its value alone, so an unknown result row must hold 0, as `normalise_condition`
-// and `compare_rows` leave it.
+    combine_rows(result, operand, row_count, both);
+}
+
+// A row is known true when either side is known true, even with the other side unknown.
 void or_condition(bifun_column& result, const bifun_column& operand, std::uint32_t row_count) {
-    auto* const values = static_cast<std::int32_t*>(result.data->values);
-    std::uint8_t* const flags = result.data->null_flags;
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        const std::uint32_t i = row_of(operand, k);
-        const bool other_known = operand.data->null_flags[i] != 0;
-        const bool is_true = values[k] == 1 || (other_known && value_at<std::int32_t>(operand, i) == 1);
-        flags[k] = is_true || (flags[k] != 0 && other_known) ? 1 : 0;
-        values[k] = is_true ? 1 : 0;
-    }
-    result.no_nulls = result.no_nulls != 0 && operand.no_nulls != 0 ? 1 : 0;
-}
-
-// Only the values change: a known 0 becomes 1, and a known 1 or an unknown row becomes 0. The
-// flags stay, so unknown stays unknown.
+    combine_rows(result, operand, row_count, either);
+}
+
+// A known 1 becomes 0 and any other known value 1. Unknown stays unknown, with 0 in its slot.
 void negate_condition(bifun_column& result, std::uint32_t row_count) {
-    auto* const values = static_cast<std::int32_t*>(result.data->values);
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        values[k] = result.data->null_flags[k] != 0 && values[k] == 0 ? 1 : 0;
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        set_truth(result, k, opposite(truth_at(result, k)));
     }
 }
 
@@ -248,23 +262,19 @@
     result.no_nulls = 1;
 }
 
-// Each value is read through the operand's selection and written densely at k, together with its
-// flag.
+// Each row is read through the operand's selection and written densely at k. An unknown row gets
+// the value 0, whatever the operand holds there.
 void copy_condition(bifun_column& result, const bifun_column& operand, std::uint32_t row_count) {
-    auto* const values = static_cast<std::int32_t*>(result.data->values);
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        const std::uint32_t i = row_of(operand, k);
-        result.data->null_flags[k] = operand.data->null_flags[i];
-        values[k] = value_at<std::int32_t>(operand, i);
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        set_truth(result, k, truth_at(operand, row_of(operand, k)));
     }
     result.no_nulls = operand.no_nulls;
 }
 
-// Any value other than 1, and any unknown row, becomes 0. The flags are left unchanged.
+// Any value other than 1, and any unknown row, becomes 0. Known rows stay known, unknown ones unknown.
 void normalise_condition(bifun_column& condition, std::uint32_t row_count) {
-    auto* const values = static_cast<std::int32_t*>(condition.data->values);
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        values[k] = condition.data->null_flags[k] != 0 && values[k] == 1 ? 1 : 0;
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        set_truth(condition, k, truth_at(condition, k));
     }
 }
 
